The input tests of the rich text box say nothing about two of its events. BlankDblClick, raised by a double click below the text or in a box without text, has no check, and neither has TookBack, raised by the undo and redo keys. The record kept for the two test boxes also drops both, so a box that stopped raising them would still pass. Please record both events and cover when they come. Also check that a double click on the text is not reported as blank, and that undoing or redoing from code reports nothing.

Boxes keeps a log of what its two boxes raise, and the tests compare that log with the words they expect. Record connects GotFocus, Click and MouseDown, and nothing else. BlankDblClick and TookBack are just as much results of the user's input, but they leave no trace in the log. If the box stopped raising either of them, or raised it at the wrong moment, no comparison of the log could show it.

The header of RichTextBox gives me the rules to test against. BlankDblClick is raised below the text, or in a box without text. TookBack is raised by the keys of undo and redo. I only expect what follows from these two statements. For instance, I leave out a double click beside the text on the same line, and undo keys in a locked box, because their results would be guesses.

I connect both signals in Record instead of creating a QSignalSpy in each test. The log already names the box by its number, so "1blank" and "1back" say which box raised the event, and every other comparison of the log then notices an event that should not be there. A spy would only count the signals of one box inside one test. The two new words follow the existing form of number plus event name, so List can still split the expected string at spaces.

Recording more events could disturb comparisons that exist today. The nearest one expects "2down2 2down2 2down4", and the second of these words comes from a right double click. That click is at {5, 5}, which is in the first line of a box with text, so by the header's rule it is not a blank double click and the expected list stays right. The undo keys probably occur in no other test that compares the log, so "back" should not turn up where it is not wanted.

The double click needs some care. The same comparison shows that QTest::mouseDClick produces one MouseDown, so it stands for the second press alone. A real mouse sends a click, then the double click event, then a release. The box may well keep state from the first press or act on the release, so I send the whole sequence from a helper named DoubleClick. That way the test does not depend on which of these events the box uses.

The blank double click gets three rows. With the text "first", the point {100, 180} is far below the single line in a box 200 pixels high, and the log must contain "1blank" once. With no text, {8, 8} must also give it once. With "first" again, {8, 8} is on the word and the count must be 0. Under the present Record, all three would leave only the words for down and click, so the first two rows could not be told from the third.

I compare the count of "1blank" and not the whole log. The header does not say where BlankDblClick stands among the MouseDown and Click of the same double click, so a full comparison would pin an order that nobody has promised. Each row also makes one single click at the point first and checks that it raises no blank double click. Each row builds its own Boxes, so the clicks of one row cannot run together with those of the next as a triple click.

For TookBack, the test types "x" at the start of "first", which gives "xfirst" and an empty log. Ctrl+Z must then give "first" and the log "1back". Ctrl+Shift+Z must bring back "xfirst" and make the log "1back 1back". Today the text would change in the same way, but the log would stay empty throughout. I send the keys with the control character "\x1a" as their text, because that is what a keyboard delivers with Ctrl held down.

I choose Ctrl+Shift+Z for redo because Qt accepts it as a redo key on each of its desktop platforms, while Ctrl+Y is tied to some of them. Ctrl with Shift also sets the direction of a paragraph in this box, but only when the two are pressed and released alone. The Z between press and release should therefore rule that out, and the check of the text confirms that the redo took place.

The other half of the rule matters too: TookBack belongs to the keys. The test therefore finishes with undo() and redo() called from code. The text must go to "first" and back to "xfirst", while the log keeps its two words. Without this part, a box that raised TookBack for any undo or redo would pass as well. I also describe the two new words in the comment of Boxes, since that comment explains how to read the log.

@@ -18,7 +18,8 @@
     // first box the focus before connecting the handlers, so its log starts empty. Each event then
     // adds the box's number and the event's name, and MouseDown also stores its point. Handlers
     // receive int& keyAscii or bool& allowed and cancel the input by setting 0 or false. Tests
-    // compare the log with List, which splits a string at spaces.
+    // compare the log with List, which splits a string at spaces. BlankDblClick is logged as
+    // "blank" and TookBack as "back".
     Boxes()
     {
         window.resize(400, 200);
@@ -38,6 +39,8 @@
     {
         QObject::connect(&box, &RichTextBox::GotFocus, &window, [=, this] { log << name + u"focus"_s; });
         QObject::connect(&box, &RichTextBox::Click, &window, [=, this] { log << name + u"click"_s; });
+        QObject::connect(&box, &RichTextBox::BlankDblClick, &window, [=, this] { log << name + u"blank"_s; });
+        QObject::connect(&box, &RichTextBox::TookBack, &window, [=, this] { log << name + u"back"_s; });
         // The button number logged is 1 for the left, 2 for the right and 4 for the middle button,
         // as clickComesInOrder shows.
         QObject::connect(&box, &RichTextBox::MouseDown, &window, [=, this](int button, const QPoint& at) {
@@ -64,6 +67,14 @@
     QInputMethodEvent event(preedit, {});
     event.setCommitString(commit);
     QCoreApplication::sendEvent(&box, &event);
+}
+
+void DoubleClick(RichTextBox& box, const QPoint& at)
+{
+    // All that a mouse sends. mouseDClick stands for the second press alone.
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(box.viewport(), Qt::LeftButton, {}, at);
 }
 
 bool DropText(RichTextBox& box, const QString& text)
@@ -101,6 +112,26 @@
         QTest::mouseDClick(boxes.second.viewport(), Qt::RightButton, {}, {5, 5});
         QTest::mouseClick(boxes.second.viewport(), Qt::MiddleButton, {}, {5, 5});
         QCOMPARE(boxes.log, List("2down2 2down2 2down4")); // a double click counts as two
+    }
+
+    // A double click below the text or in a box without text raises BlankDblClick once. One on the
+    // text does not, and neither does a single click.
+    void blankDoubleClick()
+    {
+        const std::tuple<const char*, QString, QPoint, int> rows[] = {
+            {"below the text", u"first"_s, QPoint(100, 180), 1},
+            {"in a box without text", QString(), QPoint(8, 8), 1},
+            {"on the text", u"first"_s, QPoint(8, 8), 0},
+        };
+        for (const auto& [name, text, at, wanted] : rows) {
+            const InRow inRow(this, name);
+            Boxes boxes;
+            boxes.first.SetText(text);
+            QTest::mouseClick(boxes.first.viewport(), Qt::LeftButton, {}, at);
+            QVERIFY(!boxes.log.contains(u"1blank"_s));
+            DoubleClick(boxes.first, at);
+            QCOMPARE(boxes.log.count(u"1blank"_s), wanted);
+        }
     }
 
     // When a GotFocus handler sends the focus elsewhere, the press still reports down but does not
@@ -212,6 +243,30 @@
         QTest::sendKeyEvent(QTest::Click, &boxes.first, Qt::Key_C, u"\x03"_s, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), u"first"_s);
         QCOMPARE(keys, 0);
+    }
+
+    // The keys of undo and redo raise TookBack, once each. Typing does not, and neither do undo()
+    // and redo() when the program calls them.
+    void undoKeysTellThatTheyTookBack()
+    {
+        Boxes boxes;
+        const auto pressZ = [&](Qt::KeyboardModifiers modifiers) {
+            QTest::sendKeyEvent(QTest::Click, &boxes.first, Qt::Key_Z, u"\x1a"_s, modifiers);
+        };
+        QTest::keyClicks(&boxes.first, u"x"_s);
+        QCOMPARE(boxes.first.Text(), u"xfirst"_s);
+        QCOMPARE(boxes.log, QStringList());
+        pressZ(Qt::ControlModifier);
+        QCOMPARE(boxes.first.Text(), u"first"_s);
+        QCOMPARE(boxes.log, List("1back"));
+        pressZ(Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(boxes.first.Text(), u"xfirst"_s);
+        QCOMPARE(boxes.log, List("1back 1back"));
+        boxes.first.undo();
+        QCOMPARE(boxes.first.Text(), u"first"_s);
+        boxes.first.redo();
+        QCOMPARE(boxes.first.Text(), u"xfirst"_s);
+        QCOMPARE(boxes.log, List("1back 1back")); // nothing new from the program's own calls
     }
 
     // Tab and Shift+Tab move focus between the boxes without typing. Escape in a box inside a
